The Esc test says that giving a command up changes nothing, but it never compares the plan with the one before the command started. Make it do so, and also cover Esc pressed before any pick for BREAK, FILLET and CHAMFER, so that silent changes are caught.

The present loop runs a command inside ExpectAsAFullRegeneration, presses Esc, then checks that the command has ended and that GetUndoCurrent still equals records. Judging by its name, the helper compares the plan left by the step with the same plan regenerated whole. That proves the plan is consistent with itself, but not that it is the plan the user had. A change made without an undo record would pass all of these checks.

Suppose a command cut the line picked at (4, 14) and Esc forgot to put it back. The undo position is still records, Running() is false, and a full regeneration would most likely draw the shortened line exactly as it stands, so the present lines report success. With a snapshot taken before the command starts, the shortened line has other vertices than in before, and the comparison fails. When Esc works properly, both snapshots hold the same objects and joints, and the test passes as it does now.

I use Snapshot and ExpectDrawnPlansAlike rather than counting objects, because a count misses a line that is moved or shortened. ExpectDrawnPlansAlike also tolerates a relative difference of 1e-12, so rounding does not matter. The comparison comes after the helper has returned, when the plan has probably been regenerated whole. That is fair, since before is likewise taken from a regenerated plan.

Every row of the present loop clicks at (4, 14) before Esc, so giving up with no pick at all is not covered. I put that case in a test of its own rather than adding rows with zero clicks, because the loop always makes its first click and is about what was picked. For each of the three commands the new test should pin down that the command really is running before Esc, that it ends, that no step is recorded and that the plan matches the earlier snapshot. The command number goes into the trace, so a failure points at the right command.

@@ -233,6 +233,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int32_t records = window->GetUndoCurrent();
+        const DRAWN_PLAN before = Snapshot();
         ExpectAsAFullRegeneration("Esc", [&] {
             Start(row.command);
             Click(4, 14);
@@ -243,5 +244,26 @@
         });
         EXPECT_FALSE(Running());
         EXPECT_EQ(window->GetUndoCurrent(), records) << "a step was recorded";
+        ExpectDrawnPlansAlike(*window, Snapshot(), before, "Esc, against the plan before the command");
     }
 }
+
+// Esc before any pick ends the command with the plan as it was and no step recorded.
+TEST_F(CutJoinAddRegenerationTest, EscBeforeAnyPickLeavesThePlanAsItWas)
+{
+    window->Regenerate();
+    const int32_t commands[] = {CBreakCommand::ID_BREAK, CFilletCommand::ID_FILLET, CChamferCommand::ID_CHAMFER};
+    for (const int32_t command : commands) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        const int32_t records = window->GetUndoCurrent();
+        const DRAWN_PLAN before = Snapshot();
+        ExpectAsAFullRegeneration("Esc", [&] {
+            Start(command);
+            ASSERT_TRUE(Running());
+            Key(27);
+        });
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(window->GetUndoCurrent(), records) << "a step was recorded";
+        ExpectDrawnPlansAlike(*window, Snapshot(), before, "Esc, against the plan before the command");
+    }
+}
